Without `--library`, `tessary-cli` works on `Tessary.mdb` in the program's folder. Anyone who keeps the library elsewhere, for example on a server, has to repeat `--library` in each call, and a forgotten option sends the command to the wrong library.

Let the environment variable `TESSARY_LIBRARY` name the library when `--library` is not given. `--library` still takes precedence, and an unset or empty variable leaves today's default. The value must be taken exactly as given, and refused with a clear message if it is not UTF-8. The help should explain the variable and say when it determines the default.

The library for a command is settled in one expression in `Run`: the value of `--library` if the option is set, otherwise `LibraryPath()`. That function gives the library file in the program's directory, so there is no way to state a standing preference. Somebody whose templates live on a PostgreSQL server has to type the address each time. Leaving it out once is not an error either: the command simply goes to the local file.

An environment variable suits this better than a settings file. Scripts and shells already set their context that way, and the program help itself points to `PGPASSWORD` for the password. A settings file would need a location, a format and its own error handling. I also don't want to change `LibraryPath()`, because it is declared as the library file in the program's directory and other parts of Tessary probably rely on exactly that. The choice belongs in the command line, so a new `DefaultLibrary` takes the place of `LibraryPath()` in that one expression.

The order of precedence follows from where the call stands. `DefaultLibrary` is evaluated only when `--library` is not set, so an explicit option wins even if the variable holds something unusable. An empty variable counts as unset, since `TESSARY_LIBRARY= tessary-cli list` is a usual way to switch a variable off for one call. An empty `--library` is a different matter: it still reaches the `isEmpty()` check after the expression and gets the usage message, because the user typed the option and gave it no value.

Encoding needs care. Arguments from `main` are decoded by a strict rule: a byte order mark at the start is kept, and bytes that are not UTF-8, or that do not survive the round trip through `toUtf8()`, are refused. A file name from the environment deserves the same treatment, because a replaced character would name another file. Copying the decoder set-up would let the two rules drift apart, so I move it into `ExactText`, which returns an empty `std::optional` on failure. An optional also keeps an empty argument, which is valid, distinct from a failed conversion. Each caller then reports in its own way: the argument loop keeps its message and its `exitcode::Refused`, while `DefaultLibrary` throws a `Failure`.

The help has to stay truthful as well. `DefaultLibraryShown` supplies the default as the help names it, and today it can only speak of the program's folder. When the variable is not empty it will return "the one TESSARY_LIBRARY names" instead of the value itself. That wording works even when the bytes are not UTF-8, so help is still given in that case. It also avoids printing a server address, which might carry a password despite the advice in the help. The program help gains two lines that explain the variable and its rank below `--library`.

Take `TESSARY_LIBRARY=/srv/letters.mdb` and the command `list` with no option. The present expression ignores the variable and yields `LibraryPath()`, that is, `Tessary.mdb` in the program's folder. The new one yields `/srv/letters.mdb`. If `--library other.mdb` is added, both yield `other.mdb`.

Now take a variable holding `caf`, the single byte 0xE9 and `.mdb`. At present it has no effect. With the change, `ExactText` finds that the bytes are not UTF-8, and a command without `--library` fails with a message that names the variable. `Failure` is the exception for messages meant for the user, so this should end in exit code 1, like other refused input.

Tests should pin down the four cases for the library: variable set, variable empty, variable overridden by `--library`, and variable not UTF-8, the last with its exit code. Another should ask for help while the variable is malformed and expect the help text. The existing behaviour for malformed arguments deserves a check too, since its decoding moves. Tests that count on the default library should clear `TESSARY_LIBRARY` first, or a developer's own environment could redirect them.

@@ -11,15 +11,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString Program = QStringLiteral("tessary-cli");
 
+// The environment variable that names the library when --library is not given.
+const char LibraryVariable[] = "TESSARY_LIBRARY";
+
+// The text of these UTF-8 bytes, exactly as given; nothing when they are not UTF-8.
+std::optional<QString> ExactText(const QByteArray& bytes)
+{
+    // A byte order mark at the start belongs to the text, as everywhere in Tessary.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The library to work on without --library: the one the environment variable
+// names, or the one in the program's folder when the variable is unset or empty.
+QString DefaultLibrary()
+{
+    if (qEnvironmentVariableIsEmpty(LibraryVariable))
+        return LibraryPath();
+    const std::optional<QString> library = ExactText(qgetenv(LibraryVariable));
+    if (!library)
+        throw Failure(QStringLiteral(
+            "The environment variable TESSARY_LIBRARY is not UTF-8 text; give the library's name in UTF-8."));
+    return *library;
+}
+
 // The default library as the help names it. Help is still given when the
-// program's folder cannot be named; a command on the default library is refused.
+// variable is not UTF-8 text or the program's folder cannot be named; a command
+// on the default library is refused.
 QString DefaultLibraryShown()
 {
+    if (!qEnvironmentVariableIsEmpty(LibraryVariable))
+        return QStringLiteral("the one TESSARY_LIBRARY names");
     try {
         return LibraryPath();
     } catch (const Failure&) {
@@ -78,7 +110,9 @@
         "Works on a Tessary template library from the command line, by the same rules as Tessary's windows.\n"
         "The library is Tessary.mdb in the program's folder, or the file or server address given with --library.\n"
         "A server address is a PostgreSQL connection URI, postgresql://[user@]host[:port]/database, without a\n"
-        "password: the password goes in ~/.pgpass or PGPASSWORD.\n\n"
+        "password: the password goes in ~/.pgpass or PGPASSWORD.\n"
+        "If the environment variable TESSARY_LIBRARY is set and not empty, the file or server address it names\n"
+        "takes the place of Tessary.mdb in the program's folder; --library goes before both.\n\n"
         "Commands:\n");
     for (const Command& c : Commands())
         text += QStringLiteral("  %1 %2\n").arg((c.name + QLatin1Char(' ') + c.syntax).leftJustified(16), c.summary);
@@ -172,7 +206,7 @@
     if (invocation.arguments.size() > command->maxArguments)
         return invocation.Usage(
             QStringLiteral("too many arguments: %1").arg(invocation.arguments.join(QLatin1Char(' '))));
-    invocation.library = parser.isSet(library) ? parser.value(library) : LibraryPath();
+    invocation.library = parser.isSet(library) ? parser.value(library) : DefaultLibrary();
     if (invocation.library.isEmpty())
         return invocation.Usage(QStringLiteral("--library needs a file name or a server address"));
     return command->run(invocation);
@@ -209,16 +243,14 @@
     // The program's own name is no data: its folder is judged where it is used.
     QStringList arguments{QFile::decodeName(argv[0])};
     for (int i = 1; i < argc; ++i) {
-        // A byte order mark at the start belongs to the text, as everywhere in Tessary.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         const QByteArray bytes(argv[i]);
-        arguments << utf8.decode(bytes);
-        if (utf8.hasError() || arguments.back().toUtf8() != bytes) {
+        const std::optional<QString> argument = ExactText(bytes);
+        if (!argument) {
             console::Message(QStringLiteral("The argument \"%1\" is not UTF-8 text; give every argument in UTF-8.")
                                  .arg(QString::fromUtf8(bytes)));
             return exitcode::Refused;
         }
+        arguments << *argument;
     }
     return RunCli(arguments);
 }
